Interlaced video comes out of the filter chain with combing. Its two fields are scaled together as if they were one picture, so moving edges turn into a smeared double image that later processing cannot repair. Pictures the decoder marks as interlaced should be made progressive before they are scaled, also when the first one arrives after progressive ones. That switch may lose the few frames in progress, as a size change does. Output keeps the requested frame rate, and progressive-only video and audio stay as they are. Pictures that cannot be deinterlaced should still convert as they do today.

The video steps in `Build` go from `trim` straight to `fps` and then to `scale`, and none of them looks at whether the picture is interlaced. An interlaced `AVFrame` holds two fields taken at different moments, one on the even lines and one on the odd lines. The `scale` step uses `flags=bicubic`, so it computes each output line from several neighbouring input lines and mixes the two moments. Once that has happened the fields cannot be separated again, so the correction has to sit ahead of the scaler.

Take a first frame of 1920x1080 with `AV_FRAME_FLAG_INTERLACED` set, a picture size of 1280x720 and a rate of 25/1. Today the steps begin with `trim`, `fps=25/1` and `w=1280:h=720:flags=bicubic`, so a moving edge is blended from both fields. With the new step the order is `trim`, `yadif`, `fps`, `scale`, and the scaler receives a progressive 1920x1080 picture. If the same frame has no interlaced flag, the list of steps is exactly what it is today.

The position between `trim` and `fps` matters on both sides. `yadif` compares a picture with its neighbours in time, so it should see the decoded sequence before `fps` repeats or drops pictures. A repeated picture would look like a still scene to it. Staying behind `trim` means that it does no work on pictures that are thrown away, at the small cost that the first kept picture has no real predecessor to compare with.

I choose `mode=send_frame`, which gives one picture per decoded frame, over a mode that gives one per field. The requested rate is already decided by the settings, and `fps` would discard most of the additional pictures at 25/1. `yadif` does change the time base on its output, but `fps` follows it and sets its own. The caller that rescales `frame->pts` from `OutputTimeBase()` therefore needs no change. `deint=interlaced` makes the filter pass unflagged pictures through, which suits streams that mix both kinds.

The simplest alternative is to put `yadif` into every video graph and rely on `deint=interlaced`. I decide against it because purely progressive video would pay for it as well: the filter holds a picture back, and it accepts only certain pixel formats, so the graph could insert a conversion that is not needed now. Another candidate is the interlace-aware mode of the `scale` filter. That keeps the fields apart while scaling, but the result is still interlaced and would still show combing on a progressive display.

Since the step is conditional, the choice made at the first frame can turn out wrong later. `FitsGraph` compares only the format, width and height of a video frame. Suppose a 720x576 stream starts with progressive pictures and then delivers an interlaced one: today `FitsGraph` returns true, and the frame would enter a graph without a deinterlacer. It has to return false in that case, so that `Push` calls `Build` again with the interlaced frame.

The reverse change must not trigger a rebuild. Content that alternates between flagged and unflagged pictures would otherwise rebuild the graph over and over, and `Push` already accepts that each rebuild drops the few frames inside the old graph. A graph that contains `yadif` handles both kinds, so `FitsGraph` keeps accepting progressive frames of the same shape. The loss therefore happens at most once for each run of frames of one shape, which I consider a fair price for correct pictures afterwards.

`FitsGraph` needs to know whether the current graph has the filter. A separate flag would be a second record of something the graph itself knows, and it would need a new class member. Instead I let `Append` give each filter its own filter name as instance name, where it passes `nullptr` today, and look it up with `avfilter_graph_get_filter`. No filter appears twice among the steps, so the name is unambiguous.

Two cases must not turn a working conversion into a failure. `yadif` refuses pictures with fewer than three lines or columns, and an FFmpeg library can be configured without the filter. Both tests belong in the same helper as the flag test, because `Build` and `FitsGraph` must agree. If `FitsGraph` demanded a deinterlacer that `Build` did not insert, every interlaced frame would cause another rebuild. In both cases the picture is scaled as it is now.

A test should push flagged frames whose even and odd lines differ strongly, with an unscaled picture size, and check that the alternating pattern is gone from the output. The same frames without the flag should keep it. A further test should push progressive frames, then interlaced ones, then progressive ones again, and check that the output stays free of combing and that timestamps keep rising. I would also check the number of pictures after `End` for an interlaced stream, because `yadif` holds its last picture until the source closes and the end time has to reach `fps` through it.

@@ -1,9 +1,10 @@
 /*
  * Runs decoded frames through one linear libavfilter graph and hands the results back. Push
- * compares each frame with the recorded shape and has Build make a graph when there is none or the
- * shape differs; Build starts from AddSource, hangs each step on the last with Append and finishes
- * with the sink Pull reads. End closes the source, after which Push accepts nothing and Pull
- * drains what is left. The raw filter pointers belong to the graph and die with it.
+ * compares each frame with the recorded shape and has Build make a graph when there is none, when
+ * the shape differs, or when an interlaced picture meets a graph without a deinterlacer; Build
+ * starts from AddSource, hangs each step on the last with Append and finishes with the sink Pull
+ * reads. End closes the source, after which Push accepts nothing and Pull drains what is left. The
+ * raw filter pointers belong to the graph and die with it.
  */
 #include "engine/library/filter_chain.h"
 
@@ -23,6 +24,22 @@
 // The unit matters: FFmpeg reads a bare number as seconds, so 1500000 has to be written
 // "1500000us" to mean 1.5 seconds.
 std::string Microseconds(std::int64_t value) { return std::to_string(value) + "us"; }
+
+// The filter that makes interlaced pictures progressive. FitsGraph looks for it in the graph under
+// this same name.
+constexpr const char* kDeinterlacer = "yadif";
+// The filter refuses pictures with fewer lines or columns than this.
+constexpr int kDeinterlacerMinSize = 3;
+
+// Whether the graph for this picture has to contain the deinterlacer. Build and FitsGraph both ask
+// here: if they disagreed, every interlaced frame would cause a new graph. A picture the filter
+// cannot take, or an FFmpeg built without the filter, is no error; the picture is then scaled as
+// it is.
+bool NeedsDeinterlacing(const AVFrame& frame) {
+  if (!(frame.flags & AV_FRAME_FLAG_INTERLACED)) return false;
+  if (frame.width < kDeinterlacerMinSize || frame.height < kDeinterlacerMinSize) return false;
+  return avfilter_get_by_name(kDeinterlacer) != nullptr;
+}
 
 }  // namespace
 
@@ -57,10 +74,12 @@
 }
 
 // Creates a filter inside the graph and joins output 0 of `previous` to its input 0. The caller
-// passes the returned context back in as the next `previous`, which is how the chain grows.
+// passes the returned context back in as the next `previous`, which is how the chain grows. The
+// instance is named after its filter, so that it can be found in the graph later; no filter occurs
+// twice in a chain.
 Result<AVFilterContext*> FilterChain::Append(AVFilterContext* previous, const char* filter, const std::string& args) {
   AVFilterContext* context = nullptr;
-  const int error = avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), nullptr,
+  const int error = avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), filter,
                                                  args.empty() ? nullptr : args.c_str(), nullptr, graph_.get());
   if (error < 0) return Failure(std::string("Cannot set up the filter '") + filter + "'", error);
   if (const int linkError = avfilter_link(previous, 0, context, 0); linkError < 0) {
@@ -87,6 +106,11 @@
     // It comes first so that later filters work only on kept frames; an end of 1500000 gives
     // "start=0:end=1500000us".
     steps.emplace_back("trim", "start=0" + (v.endUs ? ":end=" + Microseconds(*v.endUs) : std::string()));
+    // Has to precede the scaler, which would blend the lines of both fields for good, and the
+    // frame-rate filter, because it compares neighbouring pictures and a repeated one would look
+    // like a still scene. It gives one picture per frame and passes on those not marked as
+    // interlaced, so the graph also suits streams that mix both kinds.
+    if (NeedsDeinterlacing(frame)) steps.emplace_back(kDeinterlacer, "mode=send_frame:deint=interlaced");
     // Repeats or drops pictures to reach a constant rate.
     steps.emplace_back("fps", "fps=" + std::to_string(v.frameRate.num) + "/" + std::to_string(v.frameRate.den));
     steps.emplace_back(
@@ -145,7 +169,12 @@
 // aspect ratio alone does not count as a new shape.
 bool FilterChain::FitsGraph(const AVFrame& frame) const {
   if (!graph_ || frame.format != format_) return false;
-  if (isVideo_) return frame.width == width_ && frame.height == height_;
+  if (isVideo_) {
+    if (frame.width != width_ || frame.height != height_) return false;
+    // An interlaced picture needs a graph with the deinterlacer. Such a graph takes progressive
+    // pictures too, so a stream that alternates does not get a new graph at every change.
+    return !NeedsDeinterlacing(frame) || avfilter_graph_get_filter(graph_.get(), kDeinterlacer) != nullptr;
+  }
   return frame.sample_rate == sampleRate_ && av_channel_layout_compare(&frame.ch_layout, &layout_) == 0;
 }
 
@@ -168,7 +197,8 @@
 Status FilterChain::Push(AVFrame* frame, AVRational timeBase) {
   if (ended_) return Status::Ok();
   if (!FitsGraph(*frame)) {
-    // A change of shape in mid-stream: the few frames still inside the old graph are dropped.
+    // A change of shape in mid-stream, or the first interlaced picture after progressive ones: the
+    // few frames still inside the old graph are dropped.
     if (Status status = Build(*frame, timeBase); !status) return status;
   }
   // The caller keeps its own reference to the frame and has to release it itself.
